The host cannot run a worksheet function that takes three texts. Type texts such as RCCC and RBCCC are refused when they are read, although the same functions with two texts work. An add-in procedure with one more text parameter therefore cannot be exercised in the harness.

Please let the host accept and call procedures with three texts, alone or after one leading number, in each text form it already knows and for both R and Q results. A signature the host accepts should also be one it can call, so that the two cannot drift apart. Signatures that work today must keep working.

The host knows a fixed set of signatures, written as sequences of the letters B for a number and P for a text of any form. Today `kSignatures` holds the empty sequence, B, P, BP, PP and BPP. `ReadShape` turns the argument kinds it has read into such letters and succeeds if they match one of those strings. Three texts give PPP, or BPPP with a number in front, and neither is in the array.

The same knowledge exists a second time in `CallProcedure`, as a chain of comparisons against the same letters, where each branch casts `address` to the matching function pointer type. Nothing ties the chain to the array. If I add PPP to the array and forget the branch, `ReadShape` accepts the type text and the call then ends in the last `else` and returns false. That matters in practice, because one call in the evaluator discards the return value of `CallProcedure` and would carry on with a result that no procedure filled in.

There is also a third limit, `kMaxArguments`, which is 3. PPP fits it, but BPPP has four arguments, so `CallProcedure` would return false before it looks at the letters. The constant also sizes the `pointers` and `numbers` arrays, so raising it to 4 both lifts the check and makes room for the fourth argument.

The smallest solution is two more typedefs, two more strings and two more branches. It works, but it extends both copies and leaves the drift in place. I prefer to make the array the only list: each entry of `kSignatures` holds its letters and a small function that makes the call. A helper, `FindSignature`, returns the entry for a sequence of letters or `nullptr`, and both `ReadShape` and `CallProcedure` ask it. Since an entry needs both parts to be useful and both sit on adjacent lines, a signature that is accepted has its call right beside it.

I also consider generating the function pointer types for any order of B and P up to four arguments. That would accept many sequences nobody asks for here, such as two numbers or a text before a number, and it would turn a short readable table into template code. The explicit entries keep the supported set deliberate, and a refused order stays refused.

The calls themselves can be lambdas without captures, which convert to a plain function pointer. Each one receives `address`, the numbers and the pointers, and picks the array that fits each position. The indexing rule stays the one the present branches use: BPP reads `n[0]`, `p[1]` and `p[2]`, so BPPP reads `n[0]`, `p[1]`, `p[2]` and `p[3]`, while PPP reads `p[0]` to `p[2]`. The casts must still go through `__stdcall` types, because on 32-bit Windows the called procedure removes its own arguments from the stack, and a wrong parameter list would corrupt it.

Take the type text RBCCC. Its kinds are one number and three texts, so `Signature` gives BPPP. Under the present lines no string in `kSignatures` equals that, the loop ends, and `ReadShape` returns false without writing `*shape`. Under the new lines `FindSignature` returns the BPPP entry, `*shape` receives the four kinds and the result is true. If the number is 2.5, `CallProcedure` then passes the size check because 4 is not greater than 4, and the procedure is called with 2.5 and the three text pointers.

Take RCCC as the second example. Its letters are PPP, which `ReadShape` refuses today. A shape built by hand with three texts already passes the present size check, since 3 is not greater than 3, but it matches no branch and `CallProcedure` returns false. With the new entry the same shape leads to a call with three pointers. For the wide forms nothing extra is needed, because `Signature` maps every kind other than a number to P, so QC%C%C% and QD%D%D% arrive at the same PPP entry.

The edges keep their present outcome. Five arguments still exceed `kMaxArguments`, and a sequence such as BPB still has no entry, so `CallProcedure` returns false without calling. The J result keeps its own condition in `ReadShape`, which refuses it when there are arguments. In `CallProcedure` the lookup now happens before the pointers are prepared, and an unknown sequence leaves `*result` untouched, just as the last `else` does now.

No declaration has to change, and registration in the simulated host gains the longer type texts simply because it relies on `ReadShape`. The comment in the header that enumerates the supported type texts does not name the new ones, so it should be brought up to date separately. I still have to check whether the code that prepares arguments has a limit of its own; it probably works from `shape.arguments` and needs nothing. Any existing test that uses a three-text type text as its example of a refused one would also need a look.

A test should read RCCC, RBCCC and a Q variant with wide texts, and check the number and the kinds of the arguments. It should then call a procedure that records what it receives, with three different texts, so that a swapped index shows up rather than passing by luck. It should also confirm that a number after a text and a fourth text are still refused, and that each of the six present signatures still delivers its arguments in order, since those calls now go through the table as well.

@@ -12,17 +12,61 @@
 typedef void*(__stdcall* ProcBP)(double, const void*);
 typedef void*(__stdcall* ProcPP)(const void*, const void*);
 typedef void*(__stdcall* ProcBPP)(double, const void*, const void*);
+typedef void*(__stdcall* ProcPPP)(const void*, const void*, const void*);
+typedef void*(__stdcall* ProcBPPP)(double, const void*, const void*, const void*);
 typedef int(__stdcall* ProcJ)();
 
-constexpr std::size_t kMaxArguments = 3;
+constexpr std::size_t kMaxArguments = 4;
 
-// The sequences of numbers (B) and texts of any form (P) the host has a signature for.
-const char* const kSignatures[] = {"", "B", "P", "BP", "PP", "BPP"};
+// Calls address; n and p hold the number and the text pointer of each argument at its position.
+typedef void*(*Caller)(platform::Procedure address, const double* n, const void* const* p);
+
+struct KnownSignature {
+  const char* letters;
+  Caller call;
+};
+
+// The sequences of numbers (B) and texts of any form (P) the host has a signature for, each with
+// the call that uses it, so that whatever ReadShape accepts CallProcedure can call.
+const KnownSignature kSignatures[] = {
+    {"", [](platform::Procedure address, const double*, const void* const*) {
+       return reinterpret_cast<Proc>(address)();
+     }},
+    {"B", [](platform::Procedure address, const double* n, const void* const*) {
+       return reinterpret_cast<ProcB>(address)(n[0]);
+     }},
+    {"P", [](platform::Procedure address, const double*, const void* const* p) {
+       return reinterpret_cast<ProcP>(address)(p[0]);
+     }},
+    {"BP", [](platform::Procedure address, const double* n, const void* const* p) {
+       return reinterpret_cast<ProcBP>(address)(n[0], p[1]);
+     }},
+    {"PP", [](platform::Procedure address, const double*, const void* const* p) {
+       return reinterpret_cast<ProcPP>(address)(p[0], p[1]);
+     }},
+    {"BPP", [](platform::Procedure address, const double* n, const void* const* p) {
+       return reinterpret_cast<ProcBPP>(address)(n[0], p[1], p[2]);
+     }},
+    {"PPP", [](platform::Procedure address, const double*, const void* const* p) {
+       return reinterpret_cast<ProcPPP>(address)(p[0], p[1], p[2]);
+     }},
+    {"BPPP", [](platform::Procedure address, const double* n, const void* const* p) {
+       return reinterpret_cast<ProcBPPP>(address)(n[0], p[1], p[2], p[3]);
+     }},
+};
 
 std::string Signature(const std::vector<ArgumentKind>& arguments) {
   std::string letters;
   for (ArgumentKind kind : arguments) letters += kind == ArgumentKind::kNumber ? 'B' : 'P';
   return letters;
+}
+
+// The known signature with exactly these letters, or nullptr when the host has none.
+const KnownSignature* FindSignature(const std::string& letters) {
+  for (const KnownSignature& known : kSignatures) {
+    if (letters == known.letters) return &known;
+  }
+  return nullptr;
 }
 
 // The argument letter at text, and its length (C% and D% take two characters); 0 for none.
@@ -65,14 +109,9 @@
     mark = true;
   }
   if (read.result == 'J' && !read.arguments.empty()) return false;
-  const std::string signature = Signature(read.arguments);
-  for (const char* known : kSignatures) {
-    if (signature == known) {
-      *shape = read;
-      return true;
-    }
-  }
-  return false;
+  if (!FindSignature(Signature(read.arguments))) return false;
+  *shape = read;
+  return true;
 }
 
 bool CallProcedure(platform::Procedure address, const ProcedureShape& shape,
@@ -83,29 +122,14 @@
     return true;
   }
   if (arguments.size() > kMaxArguments) return false;
-  const std::string letters = Signature(shape.arguments);
+  const KnownSignature* signature = FindSignature(Signature(shape.arguments));
+  if (!signature) return false;
   const void* pointers[kMaxArguments] = {};
   double numbers[kMaxArguments] = {};
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     numbers[i] = arguments[i].number;
     pointers[i] = Pointer(arguments[i], shape.arguments[i]);
   }
-  const auto* n = numbers;
-  const auto* p = pointers;
-  if (letters.empty()) {
-    result->value = reinterpret_cast<Proc>(address)();
-  } else if (letters == "B") {
-    result->value = reinterpret_cast<ProcB>(address)(n[0]);
-  } else if (letters == "P") {
-    result->value = reinterpret_cast<ProcP>(address)(p[0]);
-  } else if (letters == "BP") {
-    result->value = reinterpret_cast<ProcBP>(address)(n[0], p[1]);
-  } else if (letters == "PP") {
-    result->value = reinterpret_cast<ProcPP>(address)(p[0], p[1]);
-  } else if (letters == "BPP") {
-    result->value = reinterpret_cast<ProcBPP>(address)(n[0], p[1], p[2]);
-  } else {
-    return false;
-  }
+  result->value = signature->call(address, numbers, pointers);
   return true;
 }
